In the group overview window, switching the program's language after a search leaves part of the merge list in the old language. The column headings and labels change, but the link condition, merge axis and target axis cells keep the words from when the search ran. Anyone reading the list then sees two languages at once, and has to search again to correct it.

These three columns should follow the window's language as soon as it changes, for the rows already loaded and without another database read. What a search itself shows should stay as it is.

`ReadRows` in `TfrmSA_S_Conf` stores the merge links in `FMerges`. When the read succeeds, it walks the columns `SA_LINKMGCOND`, `SA_MGAXIS` and `SA_TARGETAXIS` and replaces each non-empty key with `Tx` of that key. From that moment the key is gone: the field holds only words in the language of the search, and `Load` copies those words into the grid.

`Retranslate` runs when the window's texts are set. It renews the title, the three labels, the merge grid's own texts through `gtvMerge->Retranslate(TextTable())`, and the group name. It does nothing for the cell values, and it could not, because no key is left to look up. The cause is therefore that the translation happens too early and overwrites its own source.

Take a link whose `SA_MGAXIS` comes back as a key, say `AXIS_N`, which the first language gives as "North" and the second as "Nord"; the key and words are only an illustration. Today `FMerges` and the grid both hold "North" after the search, and after the switch the cell still reads "North" under a renewed heading. With the new code `FMerges` keeps `AXIS_N`, the grid shows "North", and the switch looks the key up again and writes "Nord". An empty `SA_TARGETAXIS` stays empty in both versions, since empty keys are skipped.

So I keep the keys in `FMerges` and move the lookup to where the grid gets its contents. A helper, `PutMergeTexts`, takes the model, the stored rows and a lookup function, and writes the words of the three columns into the model. `Load` calls it straight after `Fill(merges, FMerges)`, still before `EndUpdate`, so the keys that `Fill` puts in are replaced within the same grid update. `Retranslate` calls it after the merge grid has renewed its own texts. The helper is a free function, so it receives `Tx` through a lambda. Both calls run on the window's thread, so the lookup still stays off the worker.

I considered three other ways. Running the search again on a language change would need the database for something that is purely display, and a failed read would empty the lists. Clearing and refilling the merge grid would probably lose the selection and the scroll position. The grid model also offers a `DisplayHook` that could translate on display, but the cells would then hold keys, and the grid sorts by raw values, so sorting on an axis column would follow the keys instead of the words. Writing words into the cells with `SetValue` avoids all three, and `SetValue` does not touch the row state.

The in-place write relies on record `i` of the model belonging to row `i` of `FMerges`. `Fill` appends the rows in that order to a model that has just been cleared, and a sort on screen changes only the display order, not the record order. The merge grid is a read-only list, so I don't expect records to come or go between searches. The loop is still bounded by both the stored rows and `RecordCount()`, so before the first search or after a failed one it has nothing to write. A column missing from either side is skipped, and a row too short to hold the column gives an empty key.

If the list is sorted by one of these columns when the language changes, the rows may move to match the new words. That is right, because the order then agrees with what the cells show. An export made after a switch also benefits, since it takes its table from `gtvMerge` and so gets cells and headings in the same language.

A test should run a search that returns at least one link with a non-empty key and one with an empty value, then switch the language. It should check that the three columns show the new words, that the empty cell stays empty and that the record count is unchanged. Switching back should restore the first words, which shows that the keys survive. A language switch before any search should leave the merge list empty.

@@ -7,6 +7,7 @@
  */
 #include "plans/untSA_S_Conf.h"
 
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,26 @@
         for (int i = 0; i < rows.Columns.size() && i < r.size(); ++i)
             named.insert(rows.Columns[i], r[i]);
         m->AddLoadedNamed(named);
+    }
+}
+
+// Writes the words of the merge list's text columns into the grid. `rows` holds their keys, and
+// record i of the grid is row i of `rows`; the cells are written in place, so the rows stay.
+void PutMergeTexts(TGridModel *m, const GroupStore::TRows &rows,
+                   const std::function<QString(const QString &)> &words)
+{
+    for (const QString &column :
+         {QStringLiteral("SA_LINKMGCOND"), QStringLiteral("SA_MGAXIS"), QStringLiteral("SA_TARGETAXIS")}) {
+        const int from = rows.Columns.indexOf(column);
+        const int to = m->ColumnIndex(column);
+        if (from < 0 || to < 0)
+            continue;
+        for (int i = 0; i < rows.Rows.size() && i < m->RecordCount(); ++i) {
+            // Empty keys stay empty.
+            const QString key = rows.Rows[i].value(from).toString();
+            if (!key.isEmpty())
+                m->SetValue(i, to, words(key));
+        }
     }
 }
 
@@ -151,8 +172,11 @@
     lblSA->setText(Tx(QStringLiteral("lblSA.Caption")));
     lblMembers->setText(Tx(QStringLiteral("lblMembers.Caption")));
     lblMerges->setText(Tx(QStringLiteral("lblMerges.Caption")));
-    if (gtvMerge)
+    if (gtvMerge) {
         gtvMerge->Retranslate(TextTable());
+        // The loaded merge links change their words with the language as well.
+        PutMergeTexts(gtvMerge->GridModel(), FMerges, [this](const QString &key) { return Tx(key); });
+    }
     if (FGroup > 0)
         edtSA->setText(GetSaName(FGroup));
 }
@@ -188,17 +212,8 @@
         &FReadError);
     // On failure, both stored lists are replaced by empty rows.
     FMembers = ok ? members : GroupStore::TRows{};
+    // FMerges keeps the text keys, so that Retranslate can look them up in another language.
     FMerges = ok ? merges : GroupStore::TRows{};
-    if (ok)
-        for (QVariantList &row : FMerges.Rows)
-            for (const QString &column :
-                 {QStringLiteral("SA_LINKMGCOND"), QStringLiteral("SA_MGAXIS"), QStringLiteral("SA_TARGETAXIS")}) {
-                const int c = FMerges.Columns.indexOf(column);
-                // Empty keys stay empty; every other key is translated with Tx on the window's
-                // thread.
-                if (c >= 0 && c < row.size() && !row[c].toString().isEmpty())
-                    row[c] = Tx(row[c].toString());
-            }
 }
 
 void TfrmSA_S_Conf::Load()
@@ -216,6 +231,7 @@
     }
     Fill(GridModel(), FMembers);
     Fill(merges, FMerges);
+    PutMergeTexts(merges, FMerges, [this](const QString &key) { return Tx(key); });
     merges->EndUpdate();
 }
 
